When a message contains a character that GBK cannot carry, the refusal quotes that character. If it is one nobody can see, such as a no-break space from a pasted web page, a zero-width mark or a variation selector, the operator reads a pair of quotation marks around nothing and cannot tell what to delete or where.

For such characters the refusal should give the line, the position in that line and the Unicode code, and say whether it is an unusual space or an invisible character. The wording for visible characters, such as an emoji, should stay as it is.

PrepareSend refuses a message as soon as FitsGbk says that some character has no GBK form, and the text of that refusal comes from NonGbkRefusalText. That function asks FirstNonGbkChar for the offending character and places it between quotation marks. When no character is named, it falls back to a generic sentence. The quoting branch assumes that a character, once quoted, can be recognised by the person reading the box.

That assumption holds for an emoji but not for a character without a visible shape. A no-break space, a zero-width space, a byte order mark or a variation selector comes in easily with pasted text, and GBK tables normally have no form for any of them. The check is right to refuse them, because the comment above it explains that such a character would make every request of the send fail. What fails is the explanation: the box asks the operator to delete something that neither the box nor the message shows.

Take the message "会议改到", then U+00A0, then "三点". Under the present lines the refusal reads 短信内容包含无法发送的字符" "，请删除或改用其他文字后重新填写, and the gap between the quotation marks looks like an ordinary space. Ordinary spaces are fine in a message, so the operator has no reason to suspect that particular one. With the new wording the same message gives 短信内容包含无法发送的字符：第1行第5个字符是特殊空格（U+00A0），请删除或改用普通空格后重新填写, which says both where to look and what to do.

The second example has two lines: "通知", a line break, then "★", U+FE0F and "开会". The star has a GBK form, but the variation selector behind it does not, so today the quotation marks appear empty. The new text names 第2行第2个字符 as 不可见字符（U+FE0F） and asks only for its removal. I keep two descriptions because the remedies differ: a special space can be replaced by an ordinary one, while a mark that leaves no trace only needs deleting.

I considered stripping these characters or turning them into plain spaces before the check. That would send something other than what was typed, and stripping would silently change the length on which the part count and the charge rest. The header describes messageText as the message box exactly as typed, and refusing with a usable explanation respects that. Printing the code for every refused character would be simpler still, but for an emoji the quoted picture tells an operator far more than a number does, so that wording stays.

To decide which characters count as unseen I use a short table of code point ranges, each marked as either leaving a gap or leaving nothing. The standard library's iswspace and iswprint depend on the process locale and on the width of wchar_t, which is a poor basis for a message that has to be the same everywhere. The table covers the C1 controls, the no-break and typographic spaces, zero-width and direction marks, variation selectors, the byte order mark and a few relatives. A character outside it is still refused and still quoted, so an omission from the table costs nothing compared with today.

FirstNonGbkChar returns UTF-8, so the lookup needs the code point. A small decoder is enough: the sequence length decides how many bits of the lead byte count, and every following byte adds six. Its input is a single character that has already been found to be non-empty, because the branch for an empty result returns first. Malformed text for which FirstNonGbkChar names nothing therefore keeps the generic sentence.

The position needs some care with line breaks. Elsewhere a line break counts as two characters, and a single offset into the whole text would be hard to count by eye, so I give a line and a position within it. Passing the part before the character through ToCrLf means that "\n", "\r" and "\r\n" all end a line in the same way, and Utf8Length then counts characters instead of bytes. Because the named character is the first one GBK cannot carry, no other unseen character of that sort stands before it on the line to upset the count. Lines are those made by typed breaks, so a long line that the window wraps still counts as one.

Only the first offending character is named, as now, so a text with several of them is corrected one refusal at a time. The title, the error icon and the focus on the message field do not change, and neither does the point at which the check runs. The command-line client goes through the same PrepareSend and WalkPrompts, so it benefits as well, and there the code is especially useful because a terminal shows these characters no better.

Tests should pin the two example messages with their full refusal texts, plus an unseen character at the very start of the message, which must give 第1行第1个字符. A message with "\r\n" before the character should report the same line as one with "\n". An emoji should keep its quoted wording exactly, and that case guards against the table growing too wide. It is also worth confirming that FirstNonGbkChar really returns U+00A0 on the platform's converter, since I infer that from the usual GBK tables.

@@ -7,6 +7,7 @@
  */
 #include "sending/send_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -18,6 +19,36 @@
 
 namespace smevo {
 namespace {
+
+// Characters that show as a mere gap or not at all. Quoted in a refusal they would leave the
+// operator looking at empty quotation marks.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  bool gap; // takes up room like a space; false: leaves no mark in the text
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, false},   // C1 control characters
+    {0x00A0, 0x00A0, true},    // no-break space
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x2000, 0x200A, true},    // typographic spaces
+    {0x200B, 0x200F, false},   // zero-width characters, direction marks
+    {0x2028, 0x202E, false},   // line and paragraph separators, direction controls
+    {0x202F, 0x202F, true},    // narrow no-break space
+    {0x205F, 0x205F, true},    // mathematical space
+    {0x2060, 0x206F, false},   // word joiner, invisible operators
+    {0x3164, 0x3164, true},    // Hangul filler
+    {0xFE00, 0xFE0F, false},   // variation selectors
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xE0000, 0xE0FFF, false}, // tags, further variation selectors
+};
+
+const UnseenRange* FindUnseen(char32_t cp) {
+  for (const UnseenRange& r : kUnseenRanges)
+    if (r.first <= cp && cp <= r.last) return &r;
+  return nullptr;
+}
 
 // A refusal has only an OK button and ends the walk whatever the reply; focus names the field to
 // correct.
@@ -47,10 +78,37 @@
   return repeats;
 }
 
+// The code point of one UTF-8 character (not empty).
+char32_t CodePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> ch.size()); // the lead byte of n bytes carries 7 - n bits
+  for (unsigned char c : ch.substr(1)) cp = (cp << 6) | (c & 0x3Fu);
+  return cp;
+}
+
+// The place of a byte offset as the operator counts it, "第2行第5个字符": both numbers start at 1,
+// and only typed line breaks end a line.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const std::string before = ToCrLf(text.substr(0, offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const std::size_t column = Utf8Length(std::string_view(before).substr(lineStart)) + 1;
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符";
+}
+
 std::string NonGbkRefusalText(std::string_view text) {
   std::string ch = FirstNonGbkChar(text);
   // When FirstNonGbkChar names no character, the generic wording is used.
   if (ch.empty()) return "短信内容包含无法发送的字符，请删除后重新填写";
+  const char32_t cp = CodePoint(ch);
+  if (const UnseenRange* unseen = FindUnseen(cp)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return "短信内容包含无法发送的字符：" + PlaceInText(text, text.find(ch)) + "是" +
+           (unseen->gap ? "特殊空格（" : "不可见字符（") + code +
+           (unseen->gap ? "），请删除或改用普通空格后重新填写" : "），请删除后重新填写");
+  }
   return "短信内容包含无法发送的字符\"" + ch + "\"，请删除或改用其他文字后重新填写";
 }
 
@@ -132,7 +190,8 @@
     return p;
   }
   // The gateway speaks GBK: a character it cannot carry (an emoji, say) would
-  // make every request of the send fail, so it is refused here.
+  // make every request of the send fail, so it is refused here. One that cannot be seen (a no-break
+  // space from a pasted text, say) is named by its place and code, since quoting it shows nothing.
   if (!FitsGbk(req.messageText)) {
     prompts.push_back(
         Refusal("提示信息...", NonGbkRefusalText(req.messageText), BoxIcon::Error, SendField::Message));
